The data table benchmarks only ever measure a logger with one thermal string, and the two that read cell texts only read them in the by-time layout. The cost of a cell grows with the number of thermal strings, so a slowdown there, or in by-sensor reading, would go unnoticed. Filling, cell reading, painting and scrolling should each be measured in both layouts, over one string and over several, with several arranged so that lookups are expensive. Run names for these should state layout and string count. Resizing should stay as it is, on a single string.

The measurement set behind these benchmarks is built once, by `bigSet()`, and everything in it goes to logger 0, string 0: the `appendMeasurement(0, 0, ...)` call in the fill loop is the only source of data. Every benchmark therefore runs on the cheapest kind of logger there is. `DataTableLayout` documents each call as O(number of thermal strings) and O(1) for a single string, so the part of the cost that can grow is exactly the part that is never exercised.

There is a second gap of the same kind. `BM_ModelFill` and the grid benchmarks take the layout from `state.range(0)`, but `BM_ScreenfulData` calls `model.Fill(0, DataTableView::ByTime)` and `BM_AllValueTexts` calls `layout.Build` with `DataTableView::ByTime`. Cell reading by sensor, where rows are sensors and columns are measurements, is never timed on its own. It only shows up mixed with painting in the grid runs. Both gaps concern the shape of the table, so I want to close them together.

Simply adding strings is not enough, because it matters what they contain. Later strings cover the cells of earlier ones, and the layout looks at the last string first. If four strings all held the full 100 000 measurements, the last one would probably answer every lookup at once, and the four-string run would look nearly the same as the single-string one while using four times the memory.

So the first string keeps all the measurements, and each later string gets the same 64 sensors but only one measurement. A cell of any measurement after the first is then missing from strings 3, 2 and 1, and only string 0 can supply it. That is the most expensive lookup for that number of strings. It also costs almost no extra memory: the sensor values of the first string take 100 000 × 64 × 2 bytes, about 12.8 MB, and each later string adds 64 values.

I considered strings of gradually decreasing length, which may look more like real loggers. The lookup depth would then depend on the position in the table, and `BM_ScreenfulData` and `BM_GridScrollAndPaint` move through the table as they iterate. Their averages would shift with the iteration count the library picks. With one measurement per later string, every position except measurement 0 costs the same, which makes the figures easier to compare between runs.

`bigSet` therefore takes the number of strings. The current static holds a single set, so I replace it with a static `std::map` keyed by the string count and build a set the first time it is asked for. References to map elements stay valid when others are inserted, so returning `it->second` is safe for models and grids that keep a pointer to the set. A filtered run that needs only one kind of set also builds only that one. The fill loop stays inside the lambda as it stands, so the single-string set holds the same data as today.

For registration I want the same four combinations everywhere: layouts 0 and 1, and string counts 1 and `kStrings`, which is 4. Repeating `ArgNames` and `ArgsProduct` on five benchmarks invites them to drift apart, so one small callable, `tableShapes`, holds the combinations and is passed to `Apply`. It is a generic lambda, so it does not have to spell out the library's internal class name for a registered benchmark.

This changes run names. What is `BM_ModelFill/0` now becomes `BM_ModelFill/view:0/strings:1`, and the plain `BM_ScreenfulData` becomes four named runs. Anyone who compares saved results or filters on the numeric suffix has to adapt. Google Benchmark requires the same number of arguments for all runs of one benchmark, so the old one-argument names could only survive as separate registrations. I think names that state what they measure are worth the break.

`BM_ScreenfulData` needs more than a new argument. Today it walks rows `top` to `top + 40` and all columns, which only makes sense by time. By sensor a screenful is all the rows and 40 columns. I compute `rows` and `columns` once after `Fill` and use `first` as the first measurement on screen, which becomes either `top` or `left`. The loops still go row by row. For view 0 the cells and their order are the same as today, except that the column bound is now read once and not on every step.

As an example, take the second iteration, when the offset is 997. The present lines read rows 997 to 1036 and columns 0 to 66, which is 2680 cells. With view 0 the new lines read the same 2680 cells. With view 1 they read rows 0 to 66 and columns 997 to 1036, again 2680 cells, now covering the same measurements in the other direction. The offset still wraps at `kMeasurements` minus 40, so the last column stays below 100 000.

Now take measurement index 997 under the two string counts. With one string there is a single candidate, string 0, and it holds the value. With four strings, strings 3, 2 and 1 each end after index 0, so three candidates fail before string 0 is used. The text shown is the same in both cases. Only the work to find it differs, and that difference is what the pair of runs should expose.

`BM_AllValueTexts` skips the number, date and voltage cells by starting its columns at `DataTableLayout::FixedCount`. By sensor those cells are the first three rows, so the offset has to move to the row loop. Without that, a by-sensor run would skip three measurements and include the three fixed rows, and the item count of 6.4 million would no longer match the cells read. With the offset on the right axis, both layouts visit 100 000 × 64 value cells and `SetItemsProcessed` stays correct. The benchmark keeps its single iteration, but it now runs four times, so a full run takes noticeably longer.

`BM_GridResize` stays on one string with its two layouts and its current names. It times the sizing rule, which works from the table width and the column count, so more strings would probably only add run time. It only has to name its set explicitly as `bigSet(1)`.

There are no assertions here, so the results themselves have to be checked. The single-string by-time figures should match the earlier ones closely, and the four-string figures for `BM_ScreenfulData` and `BM_AllValueTexts` should come out somewhat slower. It still has to be checked that a logger with strings of unequal length gets a table as long as its longest string. The documented covering of strings implies it, but if the table were cut to one measurement, the four-string runs would be implausibly fast.

@@ -1,10 +1,15 @@
 // Data tables over a large set: 100 000 measurements of 64 sensors. Measures filling the
-// model, reading every cell of a screenful, scrolling through the whole table cell by
-// cell in chunks, and filling and sizing the real view offscreen.
+// model, reading every cell of a screenful, reading every value of the table, and filling,
+// scrolling and sizing the real view offscreen. All of it runs in both layouts and, except
+// for resizing, over a logger with one thermal string and over one with several.
 #include <QApplication>
 #include <QLocale>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "data/DataTableGrid.h"
 #include "data/DataTableModel.h"
@@ -13,9 +18,15 @@
 namespace {
 constexpr int kMeasurements = 100000;
 constexpr int kSensors = 64;
+constexpr int kStrings = 4;  // thermal strings of the logger that has several
 
-const MeasurementSet& bigSet() {
-  static const MeasurementSet set = [] {
+// One logger with the given number of thermal strings, built on first use. The first
+// string holds all the measurements and each later one only a single measurement. The
+// later strings are asked first, so nearly every cell is looked for in all of them before
+// the first string answers: the dearest lookup for that number of strings.
+const MeasurementSet& bigSet(int strings) {
+  static std::map<int, MeasurementSet> sets;
+  const auto build = [strings] {
     MeasurementSet s;
     s.reset(1);
     s.clearFirstString(0);
@@ -30,13 +41,25 @@
         values[static_cast<size_t>(i)] = static_cast<int16_t>((k * 7 + i * 13) % 6000 - 3000);
       s.appendMeasurement(0, 0, 46000.0 + k / 24.0, static_cast<int16_t>(360 + k % 50), values.data());
     }
+    for (int j = 1; j < strings; ++j) {
+      const int tk = s.addString(0, static_cast<int16_t>(j), 0, distances);
+      s.appendMeasurement(0, tk, 46000.0, 360, values.data());
+    }
     return s;
-  }();
-  return set;
+  };
+  auto it = sets.find(strings);
+  if (it == sets.end()) it = sets.emplace(strings, build()).first;
+  return it->second;
 }
 
+// The table shapes a benchmark runs over: range(0) is the layout (DataTableView), range(1)
+// the number of thermal strings.
+constexpr auto tableShapes = [](auto* bench) {
+  bench->ArgNames({"view", "strings"})->ArgsProduct({{0, 1}, {1, kStrings}});
+};
+
 void BM_ModelFill(benchmark::State& state) {
-  const MeasurementSet& set = bigSet();
+  const MeasurementSet& set = bigSet(static_cast<int>(state.range(1)));
   DataTableModel model(true);
   model.setLocale(QLocale(QLocale::Russian, QLocale::Russia));
   model.setMeasurementSet(&set);
@@ -46,50 +69,64 @@
     benchmark::DoNotOptimize(model.rowCount());
   }
 }
-BENCHMARK(BM_ModelFill)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModelFill)->Apply(tableShapes)->Unit(benchmark::kMicrosecond);
 
-// One screenful (40 rows x 67 columns) of display texts and highlight flags, as a repaint
-// asks for them.
+// One screenful of display texts and highlight flags, as a repaint asks for them: 40
+// measurements with all their 67 cells, 40 rows x 67 columns by time and 67 rows x 40
+// columns by sensor.
 void BM_ScreenfulData(benchmark::State& state) {
-  const MeasurementSet& set = bigSet();
+  constexpr int kScreenMeasurements = 40;
+  const MeasurementSet& set = bigSet(static_cast<int>(state.range(1)));
   DataTableModel model(true);
   model.setLocale(QLocale(QLocale::Russian, QLocale::Russia));
   model.setMeasurementSet(&set);
-  model.Fill(0, DataTableView::ByTime);
+  const auto view = static_cast<DataTableView>(state.range(0));
+  model.Fill(0, view);
   model.setHighlight(true, -10, 10);
-  int top = 0;
+  const bool byTime = view == DataTableView::ByTime;
+  const int rows = byTime ? kScreenMeasurements : model.rowCount();
+  const int columns = byTime ? model.columnCount() : kScreenMeasurements;
+  int first = 0;  // first measurement on the screen
   for (auto _ : state) {
-    for (int r = top; r < top + 40; ++r)
-      for (int c = 0; c < model.columnCount(); ++c) {
+    const int top = byTime ? first : 0;
+    const int left = byTime ? 0 : first;
+    for (int r = top; r < top + rows; ++r)
+      for (int c = left; c < left + columns; ++c) {
         const QModelIndex index = model.index(r, c);
         benchmark::DoNotOptimize(model.data(index, Qt::DisplayRole));
         benchmark::DoNotOptimize(model.data(index, DataTableModel::OutOfRangeRole));
       }
-    top = (top + 997) % (kMeasurements - 40);
+    first = (first + 997) % (kMeasurements - kScreenMeasurements);
   }
-  state.SetItemsProcessed(state.iterations() * 40 * model.columnCount());
+  state.SetItemsProcessed(state.iterations() * rows * columns);
 }
-BENCHMARK(BM_ScreenfulData)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScreenfulData)->Apply(tableShapes)->Unit(benchmark::kMicrosecond);
 
 // Every value cell of the table once (6.4 million cells), the worst a copy of everything
 // costs.
 void BM_AllValueTexts(benchmark::State& state) {
-  const MeasurementSet& set = bigSet();
+  const MeasurementSet& set = bigSet(static_cast<int>(state.range(1)));
   DataTableLayout layout(QLocale(QLocale::Russian, QLocale::Russia));
-  layout.Build(&set, 0, DataTableView::ByTime, false);
+  const auto view = static_cast<DataTableView>(state.range(0));
+  layout.Build(&set, 0, view, false);
+  // The number, date and voltage cells are the first columns by time, the first rows by
+  // sensor.
+  const bool byTime = view == DataTableView::ByTime;
+  const int firstRow = byTime ? 0 : DataTableLayout::FixedCount;
+  const int firstColumn = byTime ? DataTableLayout::FixedCount : 0;
   for (auto _ : state) {
     size_t chars = 0;
-    for (int r = 0; r < layout.rowCount(); ++r)
-      for (int c = DataTableLayout::FixedCount; c < layout.columnCount(); ++c) chars += layout.CellText(r, c).size();
+    for (int r = firstRow; r < layout.rowCount(); ++r)
+      for (int c = firstColumn; c < layout.columnCount(); ++c) chars += layout.CellText(r, c).size();
     benchmark::DoNotOptimize(chars);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kMeasurements) * kSensors);
 }
-BENCHMARK(BM_AllValueTexts)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AllValueTexts)->Apply(tableShapes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The real view: fill, size and paint one screen, in either layout.
 void BM_GridFillAndPaint(benchmark::State& state) {
-  const MeasurementSet& set = bigSet();
+  const MeasurementSet& set = bigSet(static_cast<int>(state.range(1)));
   DataTableGrid grid(DataTableGrid::Page::Radio);
   grid.tableModel()->setLocale(QLocale(QLocale::Russian, QLocale::Russia));
   grid.setMeasurementSet(&set);
@@ -100,11 +137,11 @@
     benchmark::DoNotOptimize(grid.viewport()->grab());
   }
 }
-BENCHMARK(BM_GridFillAndPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridFillAndPaint)->Apply(tableShapes)->Unit(benchmark::kMillisecond);
 
 // Scrolling: a jump to another place in the table and one repaint.
 void BM_GridScrollAndPaint(benchmark::State& state) {
-  const MeasurementSet& set = bigSet();
+  const MeasurementSet& set = bigSet(static_cast<int>(state.range(1)));
   DataTableGrid grid(DataTableGrid::Page::Radio);
   grid.tableModel()->setLocale(QLocale(QLocale::Russian, QLocale::Russia));
   grid.setMeasurementSet(&set);
@@ -117,11 +154,12 @@
     benchmark::DoNotOptimize(grid.viewport()->grab());
   }
 }
-BENCHMARK(BM_GridScrollAndPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridScrollAndPaint)->Apply(tableShapes)->Unit(benchmark::kMillisecond);
 
-// Resizing the window reruns the sizing rule over 100 000 sections by sensor.
+// Resizing the window reruns the sizing rule over 100 000 sections by sensor. The rule
+// works on widths and column counts, so one thermal string is enough.
 void BM_GridResize(benchmark::State& state) {
-  const MeasurementSet& set = bigSet();
+  const MeasurementSet& set = bigSet(1);
   DataTableGrid grid(DataTableGrid::Page::Radio);
   grid.setMeasurementSet(&set);
   grid.resize(1000, 700);
